The start-up window stays up for four seconds or until the first press, but its picture is static. Nothing on it shows that it will close by itself, or how soon, so a user can take it for a program that has hung.

Please give the picture a thin bar near its lower edge that starts full and runs down smoothly to empty over the time the window is shown. The bar must follow the real closing time, stay clear of the existing artwork and texts, and cost little during start-up. How long the window stays and when it closes should not change.

The start-up window paints a gradient, a one-pixel frame, an emblem and its texts, and then waits. Its timer_ is a single-shot QTimer that start() sets to kShowMilliseconds, which is 4000, and its timeout calls finish(). Nothing in the painting depends on that timer, so the picture after 100 milliseconds is the same as the picture after 3900. For a window that sits on top of everything else during start-up, four motionless seconds look much like a hang.

The need is therefore a link between the remaining time and the picture. A static hint such as a line of text would say that the window closes, but not when, and the program keeps the texts of its windows together in app_texts, so a new sentence would belong there. A bar that runs down needs no words and no translation, and it answers both questions at once.

The bar should take its length from timer_ itself and not from a counter of its own. QTimer already offers remainingTime() and interval(), and their quotient is the share of time that is left. If I counted repaint ticks instead, every late tick during a busy start-up would leave the bar further behind the real closing time. With the quotient, a late repaint only means that the bar jumps a little further at the next one, because each repaint reads the true value.

Something still has to trigger the repaints, since a single-shot timer fires just once. I use a second, repeating QTimer that does nothing but call update() for the bar's rectangle. Making timer_ itself repeat and counting its ticks up to 4000 would mix the closing decision with the drawing, and would give up the precise single shot that the constructor deliberately sets up. Two timers with separate duties are easier to reason about, and the repainting one can stay a coarse timer because nothing is decided by it.

The second timer is a child of the window, created in the constructor and found again by its object name in start() and finish(). I prefer that to creating it in start(), because a repeated start() would then add another repeating timer each time, whereas restarting the existing child is harmless. It is purely a detail of how the picture is refreshed, so the class declaration can stay as it is. The constructor always creates the child, so the lookup always has something to return.

The size and place follow from the window, which is fixed at 520 by 320. The emblem starts at 24 and has the height less 48, so it ends at y = 296. A bar that is 4 pixels high and begins 16 pixels above the lower edge covers y = 304 to 308. That leaves 8 pixels below the emblem and keeps the bar well inside the frame line. With a margin of 24 on each side, which matches the emblem's left edge, the bar is 472 pixels wide. The version text also sits higher than the bar, as its rectangle ends 30 pixels above the lower edge.

With 472 pixels for 4000 milliseconds, one pixel corresponds to roughly 8.5 milliseconds. Repainting every 40 milliseconds moves the end of the bar by a little under 5 pixels, which looks smooth enough and comes to about 100 repaints over the whole show. A shorter period would hardly improve the look, and it would take time from a program that is busy starting.

Two example moments show the difference. When timer_ has 3000 milliseconds left, the present painting gives the plain gradient at y = 304, and with the bar the share is 3000 / 4000 = 0.75, so 354 of the 472 pixels are bright and the rest shows the darker track. When 1000 milliseconds are left, the picture is still the same plain gradient today, while the bar has a share of 0.25 and a bright part of 118 pixels.

There is an edge case at the very beginning. start() calls show() before timer_.start(), and a platform may deliver the first paint during show(). At that moment timer_ is not active, remainingTime() returns -1, and interval() is still 0 on a fresh timer, so a naive quotient would be wrong. I treat an inactive timer as a full share, which is the right picture for a window whose time has not begun, and this also keeps the division away from a zero interval. For an active timer I bound the quotient between 0 and 1, so rounding can never draw outside the track.

The cost of the repaints also deserves care. update() with the bar's rectangle limits the painted region, but paintEvent() would still go through the emblem and the text layout on every tick, only to have the result clipped away. So paintEvent() now looks at the event's rectangle: once the background, the frame and the bar are drawn, it returns if that rectangle lies within the bar. The background must still be painted on such a tick, because the repainted region has to be filled again, and the fill is clipped to the few rows concerned. A first paint or an expose of a larger area goes on to the emblem and the texts as before.

At the end, finish() stops the repainting timer beside timer_. Deletion on close is deferred to the event loop, so without the stop the child could tick a few more times for a window that is already closed. That would probably be harmless, but there is no reason to leave it running. The finished_ flag, the removal of the event filter and the order of closing and emitting stay untouched, so the callers that create the window and call start() get the same duration and the same signal.

A test should pin the link between time and picture without depending on exact milliseconds. It can grab the window before start() and check that a pixel near the right end of the bar has the bright colour, then grab it again around the middle of the show and expect the track colour there and the bright colour near the left end. It is also worth checking that finished() still arrives once after about four seconds, and that a press still ends the show early while the bar is running.

@@ -2,13 +2,15 @@
  * Shows a painted start-up window and takes it down again. start() places the window, installs an
  * event filter on the whole application and starts the timer; the timeout and the first press both
  * end in finish(), which closes the window and then emits finished(). The window must be created
- * with new, because closing deletes it.
+ * with new, because closing deletes it. While the window is up, a bar near its lower edge runs down
+ * with the timer; a second timer, a child of the window, does nothing but repaint that bar.
  */
 #include "app/frame/splash_window.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr QSize kSize(520, 320);
+
+// The bar that shows how much of the time is left. The emblem ends 24 pixels above the lower edge
+// and the version line 30, so a bar that begins 16 above it touches neither.
+constexpr int kBarMargin = 24;
+constexpr int kBarRise = 16;
+constexpr int kBarHeight = 4;
+
+// The bar is 472 pixels wide and runs for 4000 milliseconds, so each step is just under 5 pixels.
+constexpr int kRefreshMilliseconds = 40;
+constexpr char kRefreshTimerName[] = "splashRefreshTimer";
+
+QRect barArea(const QRect& window) {
+    return QRect(window.left() + kBarMargin, window.top() + window.height() - kBarRise,
+                 window.width() - 2 * kBarMargin, kBarHeight);
+}
+
+// The share of the timer's interval that is still to come, from 1 down to 0. A timer that is not
+// running counts as full: the first paint may come from show(), before the timer is started.
+qreal shareLeft(const QTimer& timer) {
+    if (!timer.isActive()) return 1.0;
+    return qBound<qreal>(0.0, qreal(timer.remainingTime()) / timer.interval(), 1.0);
+}
+
+// The repainting timer, which the window's constructor creates.
+QTimer* refreshTimer(const QObject& window) {
+    return window.findChild<QTimer*>(kRefreshTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // The second press of a double click arrives as its own event type, and a press on a window frame
 // as a non-client one, so both are listed beside the plain press.
@@ -46,6 +75,12 @@
     // milliseconds.
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &SplashWindow::finish);
+    // Coarse is enough here: the bar's length is read from timer_ at each paint, so a late tick
+    // does not add up.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(kRefreshTimerName);
+    refresh->setInterval(kRefreshMilliseconds);
+    connect(refresh, &QTimer::timeout, this, [this] { update(barArea(rect())); });
 }
 
 SplashWindow::~SplashWindow() {
@@ -63,6 +98,7 @@
     qApp->installEventFilter(this);
     show();
     timer_.start(kShowMilliseconds);
+    refreshTimer(*this)->start();
 }
 
 void SplashWindow::finish() {
@@ -71,6 +107,7 @@
     if (finished_) return;
     finished_ = true;
     timer_.stop();
+    refreshTimer(*this)->stop();
     qApp->removeEventFilter(this);
     // Deletion on close is deferred to the event loop, so the object still exists for the emit and
     // for the rest of eventFilter().
@@ -83,7 +120,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void SplashWindow::paintEvent(QPaintEvent*) {
+void SplashWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRectF area = rect();
     QLinearGradient background(area.topLeft(), area.bottomRight());
@@ -93,6 +130,16 @@
     painter.setPen(QColor(0x6d, 0x8d, 0xb3));
     // One pixel less each way, or the right and bottom lines would fall outside the widget.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+    // With 3000 of the 4000 milliseconds left, 354 of the bar's 472 pixels are bright.
+    const QRect bar = barArea(rect());
+    painter.fillRect(bar, QColor(0x2a, 0x48, 0x6c));
+    QRectF left(bar);
+    left.setWidth(bar.width() * shareLeft(timer_));
+    painter.fillRect(left, QColor(0x6d, 0x8d, 0xb3));
+    // A tick of the repainting timer asks for the bar alone; the emblem and the texts lie outside
+    // it and need not be drawn again.
+    if (bar.contains(event->rect())) return;
 
     paintPanelEmblem(painter, QRectF(area.left() + 24, area.top() + 24, area.width() * 0.42,
                                      area.height() - 48));
